The operation table tests trust the numbering that they are meant to check. If the table ends up shorter than a landmark's number, the landmark test reads past the end of the array instead of failing cleanly. If two rows picked by the same condition share a number, the set comparison hides the repeat and can still pass. We want both cases reported as ordinary failures that name the operation number, even when a test runs alone. Numbers just outside the table should be pinned as naming no operation. Today's table must keep passing.

The landmark test reads deviceOperationTable[number - 1] directly, and its comment justifies this by saying that the first test fixes the numbering. That does not hold at run time. GoogleTest runs each TEST independently, so the ASSERT_EQ on 287 rows ends only the test that contains it. The landmark test still runs after that failure, and it also runs when a filter selects it alone. The index is therefore unprotected in exactly the situation where the table is wrong.

The landmark for 287, SetPanelButtonConfiguration, shows the problem. With a table of 286 rows, the present code evaluates deviceOperationTable[286], which is one element past the end. This is undefined behaviour: the test may crash, or it may compare a garbage string_view, and neither tells the maintainer that a row is missing. With a bounds check, the same input yields no row, and the test records a failure that gives both the number 287 and the expected name. With the table at its proper 287 rows, index 286 is valid and the name comparison happens as before.

The second weakness is in numbersWhere. It calls numbers.insert(op.number) and ignores the result, so a number that occurs twice among the matching rows is stored once. Suppose an extra row with provider DeviceBase also carries 188. The function returns {188} today, and the comparison with std::set<int>{188} passes although two rows matched. If I check the second member of the pair that insert returns, the repeated row fails on the spot with its number and name. The returned set stays the same, so the existing comparisons keep their meaning.

For the lookup I want one small helper that returns a pointer to the row, or nullptr. It rejects numbers below 1 before converting to std::size_t, because a negative number would otherwise become a huge unsigned value, and then it compares with std::size(deviceOperationTable). It also checks that the row it finds really carries the requested number. Without that check, a row in the right place with the wrong number but the expected name would still satisfy the landmark test.

I considered repeating the size assertion at the top of the landmark test. That would prevent the bad read, but it would duplicate the literal 287 and stop before any landmark is compared, which discards the information about where the rows begin to slip. Searching the whole table for a matching number is also wrong here. It would find an operation wherever it sits, whereas the point of this test is that each landmark sits at its own position. For numbersWhere, returning a std::multiset would expose repeats too, but every expected set would have to change its type for no further benefit.

The failures should be non-fatal where the loop can go on. In the landmark loop I use ADD_FAILURE followed by continue, so one missing row does not hide the results for the others, and op is not dereferenced when it is null. In numbersWhere, EXPECT_TRUE is the right form because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The lookup's limits deserve a test of their own, since a mistake of one there would bring the bad read back or reject a valid row. I pin -1, 0 and 288 as giving nullptr, and 1 and 287 as giving rows that carry those numbers. The header of the operation list states that positions run from 1 to 287, and the first test already requires the same, so these expectations add no new assumption about the table.

Some comments have to follow the code. The one in the first test says that the landmark test relies on the numbering, and the one in the landmark loop says that direct indexing is valid, and neither fits any longer. The description at the top should mention that repeated numbers are reported and that rows are looked up by number. The table itself needs no change, and its existing rows satisfy the stricter checks because their numbers are distinct and in order.

@@ -2,7 +2,9 @@
  * Checks the shape of the static operation table: its row count and gapless numbering, which name
  * appears under more than one number, which rows return nothing, which rows come from providers
  * outside the device classes, and a set of named landmark rows. numbersWhere scans every row with
- * a predicate and collects the matching numbers into a set, so those comparisons ignore row order.
+ * a predicate and collects the matching numbers into a set, so those comparisons ignore row order;
+ * it reports a number that two matching rows share, which the set alone would hide.
+ * operationNumbered looks a row up by its number and gives nullptr where the table has none.
  */
 #include "manager/DeviceOperationTable.h"
 
@@ -24,15 +26,27 @@
     std::set<int> numbers;
     for (const auto& op : deviceOperationTable) {
         if (predicate(op)) {
-            numbers.insert(op.number);
+            // The set keeps a repeated number once, so the caller's comparison could still pass.
+            EXPECT_TRUE(numbers.insert(op.number).second)
+                << "operation " << op.number << " (" << op.name << ") repeats a number";
         }
     }
     return numbers;
 }
 
+// The row for an operation number, or nullptr when the number lies outside the table or the row
+// at its position carries a different number.
+const Quorvane::DeviceOperationInfo* operationNumbered(int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > std::size(deviceOperationTable)) {
+        return nullptr;
+    }
+    const auto& op = deviceOperationTable[number - 1];
+    return op.number == number ? &op : nullptr;
+}
+
 TEST(DeviceOperationTable, NumbersRunFromOneTo287InOrder) {
     // There are exactly 287 rows and row i carries number i + 1, so number n sits at index n - 1,
-    // which the landmark test relies on.
+    // which operationNumbered checks again for the row it looks up.
     ASSERT_EQ(std::size(deviceOperationTable), 287u);
     for (std::size_t i = 0; i < std::size(deviceOperationTable); ++i) {
         EXPECT_EQ(deviceOperationTable[i].number, static_cast<int>(i) + 1);
@@ -72,6 +86,18 @@
               (std::set<int>{188}));
 }
 
+TEST(DeviceOperationTable, NumbersJustOutsideTheTableNameNoOperation) {
+    for (int number : {-1, 0, 288}) {
+        EXPECT_EQ(operationNumbered(number), nullptr) << "operation " << number;
+    }
+    // The first and the last number are still inside.
+    for (int number : {1, 287}) {
+        const auto* op = operationNumbered(number);
+        ASSERT_NE(op, nullptr) << "operation " << number;
+        EXPECT_EQ(op->number, number);
+    }
+}
+
 // Other code names operations by their position; a slipped row shifts every later one.
 TEST(DeviceOperationTable, LandmarksSitAtTheirNumbers) {
     const std::map<int, std::string_view> landmarks{
@@ -84,9 +110,14 @@
         {287, "SetPanelButtonConfiguration"},
     };
     for (const auto& [number, name] : landmarks) {
-        // Indexing at number - 1 is valid because the first test fixes the numbering to start at 1
-        // with no gaps.
-        EXPECT_EQ(deviceOperationTable[number - 1].name, name) << "operation " << number;
+        // This test also runs when the numbering test fails or is filtered out, so a landmark may
+        // have no row.
+        const auto* op = operationNumbered(number);
+        if (op == nullptr) {
+            ADD_FAILURE() << "no row in place for operation " << number << " (" << name << ")";
+            continue;
+        }
+        EXPECT_EQ(op->name, name) << "operation " << number;
     }
 }
 
